The task queue tests look at only parts of the tasks they take out. The builder table never looks at the data bytes, the firmware and stand update checks skip the payload fields those tasks do not use, and the EEPROM and UART checks leave some trailing bytes unread. A builder that leaves stray content behind would still pass. I want the tests to pin data, path and image for every builder, including accepted sizes at the limits, and to show that taking into a task object that already holds content replaces all of it.

The tests in this file take a task out of the queue and then look at the fields the case is about. That catches a builder which forgets to set something, but it hardly catches one which sets too much. The header comment above the builders in TASK_LIST.h says that each queues one zeroed record with its fields set, so the fields that stay empty are as much part of the contract as the ones that get filled.

The builder table shows the gap most clearly. For each row it compares code, a and b, and then checks that path and image are empty. It says nothing about data. If QueueTask(29) put a 7 into data[0], the row would still pass, because code is 29, a and b are 0, and path and image are empty. With the whole payload compared, the same row fails at index 0 and names QueueTask.

The test for firmware and stand update tasks has the same weakness from the other side. It checks path on the firmware task and image on the update task, but not that the firmware task has no image or that the update task has no path. Neither task has its data inspected. These are the tasks that carry the large fields, so a stray one here is worth noticing.

The EEPROM test comes closer. It compares the 64 copied bytes and then looks at data[64]. TASK::data has 66 elements, so data[65] is never read. The UART test reads the padded text to the end of the buffer, but for the cut text it compares the first 16 bytes and then only data[16]. A stray byte at data[20] in the cut task would go unseen. It also never checks the code of that second task.

I could add the missing assertions to each test one by one. That would repeat the same three comparisons in many places, and the next builder test would probably forget one of them again. One helper that always checks data, path and image is better, because the caller states what is expected and anything left unstated must be empty. An equality operator on TASK would be another route, but it belongs in a header that production code includes. A failed comparison of whole records would also not say which field is wrong.

So I add a small Payload struct and ExpectPayload. The data member of Payload lists only the leading bytes, and the helper requires zero for the remaining elements of TASK::data. That suits both the EEPROM and the UART cases, where a short run of bytes is followed by zeros. An empty Payload means that nothing at all is carried, which is what every row of the builder table needs.

The helper compares data one element at a time and prints the index. Comparing the two buffers as containers would be shorter, but GoogleTest cuts long containers when it prints them, so a difference near the end might not appear in the message. The helper also sets a SCOPED_TRACE with a label, because otherwise a failure would point at a line inside the helper and not say which builder was being tested. The ASSERT_LE at the start guards against a test that expects more bytes than the buffer holds.

The helper deliberately leaves code, a and b to the individual tests. Those differ per builder and already have direct assertions where the expected value is known. For QueueUartText, nothing in the test says what a and b should hold, so I do not invent an expectation for them. What the contract does support is that the text goes into data and that path and image stay empty.

The limits deserve a closer look while I am in these tests. The EEPROM test is named for one to sixty-four bytes, and it refuses 0 and 65, yet it only accepts 64. A builder that wrongly refused a single byte would pass today. I run the accepted case for counts 1 and 64. The source array holds the values 1 to 65, so with count 1 the task must have data[0] equal to 1 and zeros afterwards. If the builder always copied 64 bytes, data[1] would be 2 and the new check would fail, while the present test with count 64 would not notice.

The UART test gets a third text of exactly 16 characters, between the one of 8 and the one of 20. For "0123456789ABCDEF" all 16 characters must arrive, and data must be zero from index 16. The 20 character text must produce the same payload, since its last four characters are cut. All three texts are queued before any is taken, so the test also keeps the order check it has now. I put the texts into a table because the assertions are the same for each.

For the stand image I change the contents of the largest accepted image. At present all 32768 bytes are 0xA5, so an image with its bytes reversed compares equal to the original. Filling it with std::iota from 0 gives 0, 1, 2 and so on, wrapping to 0 at index 256, and a reversed copy then starts with 255 and fails. The size stays at 32768, so the limit check is as strict as before. I also check that the count is 2 after the refused call, which the comment states but no assertion confirms at that point.

A second accepted update, with restart off and a 1000 byte image, covers the other value of the flag. The present test only takes out an update with restart on and expects a to be 1. With restart off, a should be 0, which matches how the table treats Queue200Hz. The FIFO test has a similar small hole: its comment says that the ADC channel is in a, but it reads only the code. Keeping the taken task lets me check that channel 14 is there.

The last case concerns Take itself. TakeOne always starts from a default TASK, so most tests cannot tell a full replacement from one that leaves old fields in place. A worker loop probably reuses one object, and then a leftover path or image would matter. I Add a task with all six fields set, queue a plain 29 after it, and take both into the same object. After the first take every field must match, with a at -2 and b at 65535. After the second, code is 29 and the rest is zero or empty.

No existing check is lost by this. The comparison of the first 64 EEPROM bytes, the zero at data[64], the padding loop and the two UART string comparisons are all contained in what ExpectPayload verifies. The new string and vector members in the test justify including those two headers directly. The comments that describe the payload also need to mention data, since the table now pins it as well. Everything asserted follows from the zeroed record contract and the limits already tested, so I expect the current queue to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the worker's task queue. Tasks come out first in first out with duplicates kept, and each
- * builder fills code, a, b and the data, path or image fields as the cases list. Builders that
+ * builder fills code, a, b and the data, path or image fields as the cases list. A payload field
+ * that a builder leaves unused is empty, and data is zero after its last byte. Builders that
  * have limits refuse bad input by returning false and queueing nothing. WaitUntil returns early
  * when a task is added, or when Interrupt is called with the stop flag set. TakeOne reports an
  * empty queue at the point of the take.
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -22,6 +25,24 @@
     TASK task;
     EXPECT_TRUE(list.Take(task));
     return task;
+}
+
+// The payload fields a task must carry. data lists only the leading bytes of TASK::data.
+struct Payload {
+    std::vector<uint8_t> data;
+    std::string path;
+    std::vector<uint8_t> image;
+};
+
+// Checks data, path and image together, so a field that should have been left alone is checked
+// too. After the expected bytes, data must be zero to its end. label names the case on failure.
+void ExpectPayload(const TASK& task, const Payload& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_LE(expected.data.size(), task.data.size());
+    for (size_t i = 0; i < task.data.size(); ++i)
+        EXPECT_EQ(task.data[i], i < expected.data.size() ? expected.data[i] : 0) << i;
+    EXPECT_EQ(task.path, expected.path);
+    EXPECT_EQ(task.image, expected.image);
 }
 
 TEST(TASK_LIST, FirstInFirstOut) {
@@ -34,7 +55,9 @@
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(TakeOne(list).code, 29);
     // QueueReadAdc queues code 28, with the channel in a.
-    EXPECT_EQ(TakeOne(list).code, 28);
+    const TASK adc = TakeOne(list);
+    EXPECT_EQ(adc.code, 28);
+    EXPECT_EQ(adc.a, 14);
     EXPECT_EQ(TakeOne(list).code, 29);
     EXPECT_FALSE(list.Take(task));
 }
@@ -45,6 +68,33 @@
     list.QueueStandUpdate(true, std::vector<uint8_t>(1000, 0x55));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(TASK_LIST, TakeReplacesEveryFieldOfAReusedTask) {
+    TASK_LIST list;
+    TASK full;
+    full.code = 9;
+    full.a = -2;
+    full.b = 65535;
+    std::iota(full.data.begin(), full.data.end(), uint8_t{1});
+    full.path = "/data/main.hex";
+    full.image = {3, 1, 2};
+    list.Add(full);
+    list.QueueTask(29);
+    // Both takes fill the same task. The first must bring all six fields, and the second must
+    // leave nothing of them behind.
+    TASK task;
+    EXPECT_TRUE(list.Take(task));
+    EXPECT_EQ(task.code, 9);
+    EXPECT_EQ(task.a, -2);
+    EXPECT_EQ(task.b, 65535);
+    const std::vector<uint8_t> data(full.data.begin(), full.data.end());
+    ExpectPayload(task, {data, full.path, full.image}, "full task");
+    EXPECT_TRUE(list.Take(task));
+    EXPECT_EQ(task.code, 29);
+    EXPECT_EQ(task.a, 0);
+    EXPECT_EQ(task.b, 0);
+    ExpectPayload(task, {}, "plain task after a full one");
 }
 
 // One row per builder: the call to make, and the code, a and b its task must carry.
@@ -72,8 +122,8 @@
         {"QueueReadAdc", [](TASK_LIST& l) { return l.QueueReadAdc(31); }, 28, 31, 0},
         {"QueueS", [](TASK_LIST& l) { return l.QueueS(255); }, 31, 255, 0},
     };
-    // Each case gets a fresh list, so TakeOne sees only that case's task. Path and image must stay
-    // empty for every builder in the table.
+    // Each case gets a fresh list, so TakeOne sees only that case's task. Data must stay zero, and
+    // path and image empty, for every builder in the table.
     for (const auto& c : cases) {
         TASK_LIST list;
         EXPECT_TRUE(c.queue(list)) << c.name;
@@ -81,25 +131,35 @@
         EXPECT_EQ(task.code, c.code) << c.name;
         EXPECT_EQ(task.a, c.a) << c.name;
         EXPECT_EQ(task.b, c.b) << c.name;
-        EXPECT_TRUE(task.path.empty() && task.image.empty()) << c.name;
+        ExpectPayload(task, {}, c.name);
+        EXPECT_EQ(list.Count(), 0u) << c.name;
     }
 }
 
 TEST(TASK_LIST, PathAndImageTravelInsideTheTask) {
     TASK_LIST list;
     list.QueueFirmwareTask(9, "/data/main.hex");
-    const std::vector<uint8_t> image(32768, 0xA5);
+    // The bytes count up and wrap after 255. Unlike one repeated byte, they show a wrong order.
+    std::vector<uint8_t> image(32768);
+    std::iota(image.begin(), image.end(), uint8_t{0});
     // 32768 bytes are accepted and 32769 refused, so the image limit is exactly 32768. The refused
     // call leaves two tasks in the queue.
     EXPECT_TRUE(list.QueueStandUpdate(true, image));
     EXPECT_FALSE(list.QueueStandUpdate(false, std::vector<uint8_t>(32769, 0)));
+    EXPECT_EQ(list.Count(), 2u);
+    const std::vector<uint8_t> smallImage(1000, 0x55);
+    EXPECT_TRUE(list.QueueStandUpdate(false, smallImage));
     const TASK firmware = TakeOne(list);
     EXPECT_EQ(firmware.code, 9);
-    EXPECT_EQ(firmware.path, "/data/main.hex");
+    ExpectPayload(firmware, {{}, "/data/main.hex", {}}, "QueueFirmwareTask");
     const TASK update = TakeOne(list);
     EXPECT_EQ(update.code, 2);
     EXPECT_EQ(update.a, 1);
-    EXPECT_EQ(update.image, image);
+    ExpectPayload(update, {{}, "", image}, "QueueStandUpdate restart on");
+    const TASK noRestart = TakeOne(list);
+    EXPECT_EQ(noRestart.code, 2);
+    EXPECT_EQ(noRestart.a, 0);
+    ExpectPayload(noRestart, {{}, "", smallImage}, "QueueStandUpdate restart off");
     EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -111,15 +171,17 @@
     EXPECT_FALSE(list.QueueWriteEeprom(1, bytes.data(), 0));
     EXPECT_FALSE(list.QueueWriteEeprom(1, bytes.data(), 65));
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_TRUE(list.QueueWriteEeprom(128, bytes.data(), 64));
-    const TASK task = TakeOne(list);
-    EXPECT_EQ(task.code, 14);
-    EXPECT_EQ(task.a, 64);
-    EXPECT_EQ(task.b, 128);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64, task.data.begin()));
-    // A zero at data[64] shows the task's buffer reaches past the 64 copied bytes and is zero
-    // there.
-    EXPECT_EQ(task.data[64], 0);
+    // Both ends of the range are accepted. All 65 source bytes are nonzero, so a copy that runs
+    // past count leaves a byte where data must be zero.
+    for (const int count : {1, 64}) {
+        EXPECT_TRUE(list.QueueWriteEeprom(128, bytes.data(), count)) << count;
+        const TASK task = TakeOne(list);
+        EXPECT_EQ(task.code, 14) << count;
+        EXPECT_EQ(task.a, count);
+        EXPECT_EQ(task.b, 128) << count;
+        const std::vector<uint8_t> written(bytes.begin(), bytes.begin() + count);
+        ExpectPayload(task, {written, "", {}}, "QueueWriteEeprom " + std::to_string(count));
+    }
 }
 
 TEST(TASK_LIST, ConfigByteIndexMustBeFourToEighteen) {
@@ -134,18 +196,24 @@
 
 TEST(TASK_LIST, UartTextIsSixteenBytesZeroPaddedOrCut) {
     TASK_LIST list;
-    // The first text has 8 characters and is padded with zeros to 16. The second has 20 and is cut
-    // to its first 16, with data[16] still zero.
-    list.QueueUartText("at$rprd;");
-    list.QueueUartText("0123456789ABCDEFGHIJ");
-    const TASK padded = TakeOne(list);
-    EXPECT_EQ(padded.code, 33);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(padded.data.data()), 8), "at$rprd;");
-    for (size_t i = 8; i < padded.data.size(); ++i)
-        EXPECT_EQ(padded.data[i], 0) << i;
-    const TASK cut = TakeOne(list);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data.data()), 16), "0123456789ABCDEF");
-    EXPECT_EQ(cut.data[16], 0);
+    struct TextCase {
+        const char* text;
+        std::string sent;
+    };
+    // 8 characters are padded with zeros, 16 fit exactly, and 20 are cut to their first 16.
+    const TextCase cases[] = {
+        {"at$rprd;", "at$rprd;"},
+        {"0123456789ABCDEF", "0123456789ABCDEF"},
+        {"0123456789ABCDEFGHIJ", "0123456789ABCDEF"},
+    };
+    for (const auto& c : cases)
+        list.QueueUartText(c.text);
+    for (const auto& c : cases) {
+        const TASK task = TakeOne(list);
+        EXPECT_EQ(task.code, 33) << c.text;
+        const std::vector<uint8_t> sent(c.sent.begin(), c.sent.end());
+        ExpectPayload(task, {sent, "", {}}, c.text);
+    }
 }
 
 TEST(TASK_LIST, AddEndsTheIdleWait) {
